When several test programs start together and the template database does not exist yet, each of them builds it from the schema scripts, and all but one throw the result away. Let one program build it while the others wait for a limited time and then use its file. A stuck builder must not block the rest for good.

Failed or killed builds also leave temporary files in the cache folder; these should not pile up. An unreadable schema script, a cache folder that cannot be created, or a finished template that cannot be stored should raise a clear error from templatePath.

The template database is shared by all the test programs through a file in the system temp folder, named after a hash of the schema scripts. If that file is missing, templatePath builds it under a name that carries the process id, then renames it to the final name. This protects readers well, because the final name never refers to a half-built file. It does nothing to stop several programs from doing the same work at once.

Take two programs with process ids 4100 and 4101 that start together after a schema change. Both see that the candidate is missing. One writes a file ending in .4100.tmp and the other a file ending in .4101.tmp, and both run all the schema scripts. If 4100 renames first, the rename in 4101 fails because the target exists, and 4101 deletes its finished database. With eight programs in parallel there can be eight full builds for one useful file.

The failure paths in the same function are weak too. When DatabaseCreator::create throws, the catch block converts the error but leaves the temporary file where it is. The removal before the build only covers a leftover with the same process id, which a later run rarely has. A program that is killed in the middle of a build leaves its file behind in the same way.

The rename has a quieter problem. Any failure is read as another program having finished first, so the temporary file is removed and the candidate is stored in path without a check. If the rename fails for another reason, templatePath returns the name of a file that does not exist, and it keeps returning it for the rest of the process. ServerConnectionTest copies the returned file directly, so it would fail on the copy, far from the cause.

Two earlier steps are equally silent. The result of mkpath is ignored, and a schema script that cannot be opened is simply left out of the hash. In the second case the name describes a smaller schema than the one in the folder. With two scripts of which the second is unreadable, the hash today covers only the first, and the function carries on. I want it to stop there and name the script and the reason.

For the main problem I choose QLockFile, which is part of QtCore and so needs no new dependency. The lock file sits beside the candidate and has the candidate's name plus .lock, so programs that need different templates do not wait for each other. After the wait, the function checks again whether the candidate exists. In the example, 4100 takes the lock and builds, 4101 waits, finds the file when its turn comes, and builds nothing.

The default stale time of QLockFile does not suit this use. By default a lock counts as stale once it reaches a certain age, even if its owner is still running, and a slow build could lose its lock that way. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose owning process on the same machine has died, so a killed builder does not hold up the next one.

The wait needs a limit, because a builder that hangs would otherwise hang every program behind it. I set it to 120000 milliseconds, that is two minutes. What happens after the limit matters more than its exact value. I do not raise an error then, because the lock only saves work and correctness does not depend on it. A program that fails to get the lock builds its own copy, as it does today, and the same applies when the lock file itself cannot be created.

That fallback is why the temporary name and the rename have to stay. Two builders can still run at once after a timeout, so the process id must keep their files apart, and the rename must remain the only step that makes a template visible. I considered building directly under the final name while holding the lock. That would make the lock essential, and a killed builder would leave a broken template that later runs would accept.

I move the build itself into a helper, buildTemplate, so that templatePath reads as a sequence of hash, folder, lock and build. The helper removes its temporary file when create throws, before the converted error leaves it. When the rename fails, it also removes the temporary file, and then checks the candidate. If the candidate exists, another program has stored it and the function goes on normally. If it does not exist, the helper throws with the reason given by QFile.

Killed programs cannot clean up after themselves, so a later build has to do it. Before taking the lock, I look in the cache folder for files that match the temporary naming pattern and remove those last modified more than 3600 seconds ago. A file untouched for three hours goes, while one written ten minutes ago stays. I use age and not the process id, because an id may have been reused, and a running build keeps changing its file. The pattern ends in .tmp, so finished templates and lock files are not touched.

This cleanup runs only when a template is missing, so the usual case, where the candidate exists, costs no more than before. A leftover file may therefore stay until the next build, which is acceptable because only builds create such files. Removal is best effort: if a file cannot be deleted, the build still goes ahead. The file name scheme and the hash input for readable scripts stay the same, so templates that are already cached remain valid.

Every new error is a std::runtime_error, the type that the build failure already uses. A failed call also leaves the static path empty, because the assignment comes after all these steps. The next call in the same process therefore tries again and does not return a bad name. The lock is a local object, so it is released when an exception passes through, and a waiting program can then make its own attempt and report its own error.

A test of the main behaviour would start two processes against an empty cache folder and check that both return the same existing file and that no .tmp file remains. A second check would place an old and a recent temporary file there and expect only the old one to disappear. Both need a temp folder of their own, since the real one is shared with other running programs. Existing tests need no change, because templatePath keeps its signature and still returns the path of a complete template.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private copy of a template Firebird database inside its own temporary folder.
- * The template is built at most once per schema hash and cached under the system temp folder, and
+ * The template is cached under the system temp folder by schema hash; one program builds it while
+ * others that need it wait on a lock file, and
  * templatePath keeps its answer in a static for the rest of the process. connection registers a
  * uniquely named QtSql connection on first use, and run closes that connection before running a
  * script, so the next connection call reopens it.
@@ -13,9 +14,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 
 #include <stdexcept>
@@ -26,16 +29,62 @@
 // and so on.
 QAtomicInt g_counter;
 
+// How long a program waits for another one that is building the same template.
+constexpr int kTemplateWaitMs = 120000;
+// A temporary file untouched for this long belongs to a build that was killed.
+constexpr int kAbandonedBuildSecs = 3600;
+
 QString fail(const SicomError &e)
 {
     return e.message() + QStringLiteral(": ") + e.detail();
+}
+
+// Removes the temporary files that killed programs left in the cache folder. Age decides, since
+// a running build keeps writing to its file.
+void removeAbandonedBuilds(const QString &cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedBuildSecs);
+    const QStringList pattern{QStringLiteral("TEMPLATE-*.FDB.*.tmp")};
+    for (const QFileInfo &build : QDir(cacheDir).entryInfoList(pattern, QDir::Files)) {
+        if (build.lastModified() < limit)
+            QFile::remove(build.filePath());
+    }
+}
+
+// Builds the template under a temporary name and renames it, so that `candidate` is always a
+// complete file. A failed build leaves no temporary file behind.
+void buildTemplate(const QString &candidate, const QString &schemaDir)
+{
+    // The process id suffix keeps builders apart when one of them gave up waiting for the other.
+    const QString building = candidate + QStringLiteral(".%1.tmp")
+                                             .arg(QCoreApplication::applicationPid());
+    QFile::remove(building);
+    try {
+        // Owned by the module's default login, as the suite's databases are.
+        DatabaseCreator::Options options;
+        options.user = QStringLiteral("ZANTRO08");
+        DatabaseCreator::create(building, schemaDir, options);
+    } catch (const SicomError &e) {
+        QFile::remove(building);
+        throw std::runtime_error(fail(e).toStdString());
+    }
+    QFile built(building);
+    if (!built.rename(candidate)) {
+        const QString reason = built.errorString();
+        QFile::remove(building);
+        // When the file is there, another program finished first: its file is used.
+        if (!QFileInfo::exists(candidate))
+            throw std::runtime_error(("could not store the template database: " + reason)
+                                         .toStdString());
+    }
 }
 
 } // namespace
 
 // The template is built once for a given schema and shared by every test program: its name
 // carries a hash of the schema scripts, and it is built under a temporary name and renamed, so
-// that programs running side by side never see a half-built file.
+// that programs running side by side never see a half-built file. Throws when a schema script
+// cannot be read or the template cannot be built or stored.
 QString TestDatabase::templatePath()
 {
     // After the first call, no hashing or file checks are repeated in this process.
@@ -44,35 +93,32 @@
         return path;
     const QString schemaDir = DatabaseCreator::defaultSchemaDir();
     // Each schema file's path and content both feed the hash, so renaming or editing a script
-    // yields a new template name; unreadable files are left out.
+    // yields a new template name; an unreadable file is an error.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &file : DatabaseCreator::schemaFiles(schemaDir)) {
         QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            hash.addData(file.toUtf8());
-            hash.addData(in.readAll());
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("could not read schema script " + file + ": "
+                                      + in.errorString()).toStdString());
+        hash.addData(file.toUtf8());
+        hash.addData(in.readAll());
     }
     const QString cacheDir = QDir::tempPath() + QStringLiteral("/sicom-test-templates");
-    QDir().mkpath(cacheDir);
+    if (!QDir().mkpath(cacheDir))
+        throw std::runtime_error(("could not create the template folder: " + cacheDir)
+                                     .toStdString());
     const QString candidate = cacheDir + QStringLiteral("/TEMPLATE-%1.FDB")
                                              .arg(QString::fromLatin1(hash.result().toHex()));
     if (!QFileInfo::exists(candidate)) {
-        // The process id suffix keeps builders running side by side from writing the same
-        // temporary file; a leftover one with the same id is removed first.
-        const QString building = candidate + QStringLiteral(".%1.tmp")
-                                                 .arg(QCoreApplication::applicationPid());
-        QFile::remove(building);
-        try {
-            // Owned by the module's default login, as the suite's databases are.
-            DatabaseCreator::Options options;
-            options.user = QStringLiteral("ZANTRO08");
-            DatabaseCreator::create(building, schemaDir, options);
-        } catch (const SicomError &e) {
-            throw std::runtime_error(fail(e).toStdString());
-        }
-        if (!QFile::rename(building, candidate))
-            QFile::remove(building); // another program finished first: use its file
+        removeAbandonedBuilds(cacheDir);
+        QLockFile lock(candidate + QStringLiteral(".lock"));
+        // No age limit, so a slow build keeps its lock; that of a dead process is still taken over.
+        lock.setStaleLockTime(0);
+        // The lock only saves work: without it, this program builds a copy of its own.
+        lock.tryLock(kTemplateWaitMs);
+        // Checked again, since another program may have stored the template during the wait.
+        if (!QFileInfo::exists(candidate))
+            buildTemplate(candidate, schemaDir);
     }
     path = candidate;
     return path;
